The heavy bomber's picture comes from one long function that paints every part in turn, from the far wing to the near engines. Its parts are separated only by comments. The bare-metal paint is spelled out twice, and the rear edge of the nose glazing is repeated as a bare number in three places. Adjusting one part means reading the whole function to learn what it touches. Please restructure the drawing so that each major part stands on its own and the painting order can be read at a glance. The finished picture must stay identical, pixel for pixel.

At present draw_superfortress does everything itself. It makes the canvas, builds the fuselage body, paints the far wing, fin, tube, nose, turrets, insignia, tailplane and near wing, and then calls resolve. The only boundaries are comments such as "Fin with the long fillet, then the fuselage over it", and that one already covers two parts. Nothing in the structure tells a reader which values a part depends on.

The hard constraint is paint order. Most shapes use the default Over blend and simply cover what is beneath them, while the details use Atop and need something already drawn under them. The far engines must come before the tube, the glazing after the tube, and the near engines last. That sequence is the most important fact about the picture, yet today it has to be pieced together from a long run of coordinates.

I want one function per part, plus a short draw_superfortress that calls them in order. The parts follow the existing comments: far_wing, fin, fuselage, glazed_nose, gun_positions, tailplane and near_wing. A separate fuselage_shape returns the Body. All of them go in the anonymous namespace beside nacelle, which already works this way: it takes the canvas and draws one component.

The parameter lists then document the dependencies. Only the tube and the glazed nose need the Body: both fill its outline, and the nose also reads its top and bottom curves to place the frames. Every other painter takes the canvas alone. I build the Body once in draw_superfortress and pass it by const reference, so both painters are certain to work from the same outline.

I considered a table of parts, or a small class holding the canvas and the body. Each part is painted exactly once, with its own coordinates, so a table would only add indirection. A class would hide the very dependency that I want the signatures to show. Plain functions match the style of nacelle and keep the coordinates where they are, which also makes the restructuring easy to review.

The bare-metal paint is the clearest duplication. The nacelle and the tube both call body_paint with a lambda that ignores its arguments and returns kMetal; they differ only in the body and the gloss, 0.35f against 0.4f. A helper bare_metal(body, gloss) captures that. The gloss stays an argument, because merging the two values would change the shading.

One lifetime question needs care here. The Paint that body_paint returns may hold a reference to the Body rather than a copy. The helper takes the Body by reference and hands that same object on, so nothing new can dangle. In both uses the Body is a variable that outlives the fill call, exactly as it does today.

In the nose, 190 means one thing in three places: the glass stops there, the last curved frame stands there, and the horizontal frames end there. Moving the glazing edge now takes three matching changes, and missing one leaves frames over bare metal or glass without a frame at its edge. A local constant, rear, ties them together. It belongs inside glazed_nose because no other part uses it in that sense.

The values come out the same. For a point at x = 189 the paint still returns glass, and at x = 190 it still returns a fully transparent colour, because the comparison stays a strict less-than. The horizontal frame for y = 222 still runs from (30, 204) to (190, 219), since 222 plus -60 times 0.3f is 204 and 222 plus -60 times 0.05f is 219.

The two turret loops become calls to upper_turret and lower_turret, each taking the x position. For x = 400 the upper dome passes through (360, 200), (375, 178), (425, 176) and (440, 200), both in the present loop and in the new function. I keep two functions rather than one with a flag, because the outlines, the shading ranges of 30 and 26 units, and the glosses of 0.5f and 0.3f all differ. A shared function would consist mostly of conditionals.

The fuselage insignia needs a deliberate home. It is currently painted after the tail gunner's glazing and before the tailplane, and it is not a gun position. I leave that single star_and_bars call in draw_superfortress, between gun_positions and tailplane, so its place in the order does not move. The smaller insignia on the near wing stays inside near_wing, because the engines are painted after it and may cover part of it.

Nothing changes outside this code. The catalogue calls draw_superfortress() with no arguments and stores the result as b29.png; the name, the signature and the returned Image all stay. The canvas remains 700 by 190 pixels over 1836 by 498 drawing units. Because the new functions sit in the anonymous namespace, short names such as fin cannot clash at link time with functions in the other aircraft files.

The main risk is a silent change of order or of a number, because the result would still compile and look plausible. I therefore keep every shape in its present sequence, both within each part and between parts, and leave the coordinates alone. Naming the glazing edge does not alter the arithmetic either, since the literal 190 was already being converted to float.

The check worth having is an exact comparison: the width, the height and the whole rgba buffer of the picture before and after the restructuring should be equal, with no tolerance. A tolerance would hide precisely the kind of slip that matters here, such as a swapped gloss or an insignia painted one step late. If b29.png is kept alongside the sources, regenerating it should probably leave the file unchanged, which gives the same assurance.

@@ -11,6 +11,12 @@
 
 const Rgba kLine = rgb(115, 120, 128);
 
+// Unpainted metal over a whole body; `gloss` sets how sharp its sheen is.
+Paint bare_metal(const Body& body, float gloss) {
+    return body_paint(
+        body, [](Vec2, float) { return kMetal; }, gloss);
+}
+
 // An engine nacelle from its cowl front back over the wing, with the propeller ahead of it.
 void nacelle(Canvas& c, Vec2 front, float length, float radius, bool far_side) {
     const Body n = make_body({{front.x, front.y - radius * 0.9f},
@@ -21,9 +27,7 @@
                               {front.x + radius, front.y + radius},
                               {front.x + length * 0.6f, front.y + radius * 0.8f},
                               {front.x + length, front.y}});
-    fill(c, n.outline,
-         body_paint(
-             n, [](Vec2, float) { return kMetal; }, 0.35f));
+    fill(c, n.outline, bare_metal(n, 0.35f));
     fill(c, ellipse({front.x + 6, front.y}, 12, radius * 0.82f), rgb(40, 42, 46));
     stroke(
         c,
@@ -37,10 +41,8 @@
     propeller(c, {front.x - 8, front.y}, far_side ? 80 : 92, 11, rgb(95, 95, 98));
 }
 
-}  // namespace
-
-Image draw_superfortress() {
-    Canvas c = make_canvas(700, 190, 1836, 498);
+// The long fuselage tube, from the tip of the round nose to the tail.
+Body fuselage_shape() {
     const Body body = make_body({{28, 282},
                                  {45, 246},
                                  {80, 218},
@@ -60,8 +62,11 @@
                                  {1500, 320},
                                  {1650, 290},
                                  {1790, 262}});
+    return body;
+}
 
-    // Far wing and its two engines, rising behind the spine.
+// The far wing and its two engines, rising behind the spine.
+void far_wing(Canvas& c) {
     fill(c,
          smooth_closed({{700, 262},
                         {1010, 262},
@@ -73,8 +78,10 @@
          panel_paint(scaled(kMetal, 0.95f), scaled(kMetal, 0.72f), {900, 262}, {1050, 114}));
     nacelle(c, {700, 168}, 360, 34, true);
     nacelle(c, {610, 210}, 400, 38, true);
+}
 
-    // Fin with the long fillet, then the fuselage over it.
+// The fin with its long fillet and group marking; the fuselage later covers its foot.
+void fin(Canvas& c) {
     fill(c,
          smooth_open({{1260, 200},
                       {1420, 180},
@@ -91,40 +98,58 @@
          Blend::Atop);  // group marking
     fill(c, star({1660, 84}, 26, 11), rgb(235, 235, 235), Blend::Atop);
     stroke(c, {{1712, 26}, {1738, 240}}, 4, kLine);
-    fill(c, body.outline,
-         body_paint(
-             body, [](Vec2, float) { return kMetal; }, 0.4f));
+}
+
+// The metal tube with its skin joints and the seam along its side.
+void fuselage(Canvas& c, const Body& body) {
+    fill(c, body.outline, bare_metal(body, 0.4f));
     for (float x : {260.0f, 420.0f, 620.0f, 1010.0f, 1250.0f, 1460.0f})
         stroke(c, {{x, 190}, {x, 360}}, 3, kLine);
     stroke(c, smooth_open({{220, 276}, {800, 276}, {1400, 268}, {1780, 252}}), 2.5f, kLine);
+}
 
-    // Glazed nose: glass over the whole front with a lattice of frames.
+// Glazed nose: glass over the whole front of the painted tube with a lattice of frames.
+void glazed_nose(Canvas& c, const Body& body) {
+    const float rear = 190;  // where the glazing meets the metal skin
     fill(
         c, body.outline,
         [&](Vec2 p) {
-            return p.x < 190 ? glass_paint(200, 350)(p) : Rgba{0, 0, 0, 0};
+            return p.x < rear ? glass_paint(200, 350)(p) : Rgba{0, 0, 0, 0};
         },
         Blend::Atop);
-    for (float x : {60.0f, 100.0f, 145.0f, 190.0f}) {
+    for (float x : {60.0f, 100.0f, 145.0f, rear}) {
         const float top = at(body.top, x), bottom = at(body.bottom, x);
         stroke(c, smooth_open({{x, top}, {x - 8, (top + bottom) / 2}, {x, bottom}}), 4, kLine);
     }
     for (float y : {222.0f, 250.0f, 282.0f, 316.0f})
-        stroke(c, {{30, y + (y - 282) * 0.3f}, {190, y + (y - 282) * 0.05f}}, 3.5f, kLine);
+        stroke(c, {{30, y + (y - 282) * 0.3f}, {rear, y + (y - 282) * 0.05f}}, 3.5f, kLine);
+}
 
-    // Turrets, sighting blisters and the tail gunner's glazing.
+// A low turret dome standing on the spine, centred on x.
+void upper_turret(Canvas& c, float x) {
+    fill(c, smooth_closed({{x - 40, 200}, {x - 25, 178}, {x + 25, 176}, {x + 40, 200}}),
+         [](Vec2 p) { return lit(kMetal, clamp01((p.y - 176) / 30), 0.5f); });
+}
+
+// A turret hanging under the belly, centred on x.
+void lower_turret(Canvas& c, float x) {
+    fill(c, smooth_closed({{x - 35, 350}, {x + 35, 350}, {x + 25, 374}, {x - 25, 376}}),
+         [](Vec2 p) { return lit(kMetal, clamp01((p.y - 350) / 26), 0.3f); });
+}
+
+// Turrets, the sighting blister and the tail gunner's glazing.
+void gun_positions(Canvas& c) {
     for (float x : {400.0f, 1120.0f})
-        fill(c, smooth_closed({{x - 40, 200}, {x - 25, 178}, {x + 25, 176}, {x + 40, 200}}),
-             [](Vec2 p) { return lit(kMetal, clamp01((p.y - 176) / 30), 0.5f); });
+        upper_turret(c, x);
     for (float x : {470.0f, 1160.0f})
-        fill(c, smooth_closed({{x - 35, 350}, {x + 35, 350}, {x + 25, 374}, {x - 25, 376}}),
-             [](Vec2 p) { return lit(kMetal, clamp01((p.y - 350) / 26), 0.3f); });
+        lower_turret(c, x);
     fill(c, ellipse({1235, 255}, 26, 22), glass_paint(233, 277));
     fill(c, smooth_closed({{1745, 236}, {1790, 240}, {1800, 252}, {1790, 263}, {1748, 268}}),
          glass_paint(236, 268));
-    star_and_bars(c, {1340, 282}, 40, true);
+}
 
-    // Tailplane and the near wing with its two engines, drawn over the fuselage.
+// The near tailplane, drawn over the fuselage.
+void tailplane(Canvas& c) {
     fill(c,
          smooth_closed({{1480, 282},
                         {1620, 276},
@@ -134,6 +159,10 @@
                         {1620, 352},
                         {1560, 320}}),
          panel_paint(kMetal, scaled(kMetal, 0.78f), {1500, 280}, {1660, 352}));
+}
+
+// The near wing with its insignia and two engines, drawn over the fuselage.
+void near_wing(Canvas& c) {
     fill(c,
          smooth_closed({{660, 300},
                         {840, 293},
@@ -148,5 +177,22 @@
     star_and_bars(c, {930, 420}, 24, false);
     nacelle(c, {560, 330}, 480, 44, false);
     nacelle(c, {640, 382}, 440, 42, false);
+}
+
+}  // namespace
+
+// Painted from the far side to the near side, so the order of the calls matters: each part
+// covers, or is laid on top of, what was drawn before it.
+Image draw_superfortress() {
+    Canvas c = make_canvas(700, 190, 1836, 498);
+    const Body body = fuselage_shape();
+    far_wing(c);
+    fin(c);
+    fuselage(c, body);
+    glazed_nose(c, body);
+    gun_positions(c);
+    star_and_bars(c, {1340, 282}, 40, true);
+    tailplane(c);
+    near_wing(c);
     return resolve(c);
 }
